On X11 with display scaling, dragging a window that sits on a screen away from the desktop's origin hands the window manager a wrong press position, because the screen's own offset is scaled too. The window can then jump away from the pointer. The position handed over should be the point where the button really went down, so that the window keeps its offset to the pointer.

`startMoveFrom` receives `pressed` in Qt's global coordinates and has to give the window manager the same point in root-window pixels. At present it multiplies both coordinates by `window->devicePixelRatioF()`. That is right only for a screen whose top left corner is at 0,0, or when the ratio is 1. Qt does not scale the whole desktop around one origin. It keeps each screen's top left corner at its native value and scales only distances inside that screen. Multiplying the full coordinate therefore scales the screen's offset as well.

Take a screen whose geometry starts at (1920, 0) with a ratio of 2, and a press at (2020, 150). The present lines send 4040 and 300. The press is 100 units into the screen horizontally, which is 200 pixels, so the correct root position is 2120 and 300. The value sent is 1920 pixels too far right. The window manager takes that position as the start of the move, so the window is likely to jump by the difference once the pointer moves. On a screen at (0, 0) with the same ratio, a press at (300, 200) gives 600 and 400 under both the present and the new calculation.

I put the conversion in a small helper, `toRootPosition`, which subtracts the screen's origin, scales the remainder and adds the origin back unscaled. Subtracting the origin of `window->screen()` inside `startMoveFrom` would be shorter, but a window can straddle two screens with different ratios, and the press may lie on the one that is not the window's own. For that reason the helper takes both the origin and the ratio from the screen found by `QGuiApplication::screenAt`. Reading them from the same `QScreen` also rules out combining one screen's origin with another's ratio.

`screenAt` returns null when no screen contains the point. This can happen because scaled screens are smaller in Qt's coordinates while their origins stay put, which leaves gaps between them. In that case the helper falls back to the window's screen, whose ratio the code uses today. Rounding stays to the nearest pixel, since `QPointF::toPoint` rounds each coordinate and the origin is a whole number. Negative results still go through the same cast to `std::uint32_t`. The helper needs the full `QScreen` type, so its header has to be included, and it belongs with the other X11 helpers because only that branch uses it.

The signature and the return values do not change, so the about window's call with `m_anchor` compiles and behaves as before, apart from the corrected position. A test should pin down the two coordinates in the client message for a scaled screen with a non-zero origin, using the numbers above, and check that a screen at the origin gives the same values as today. It would need an X server with two screen areas and a window manager that announces `_NET_WM_MOVERESIZE`, so a manual check with two scaled monitors is probably the practical route.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -66,6 +67,20 @@
     return a;
 }
 
+// The position in root-window pixels of `global`, a position in Qt's global coordinates. Qt
+// keeps the origin of each screen as it is and scales only the distances within the screen, so
+// the origin is left out of the multiplication. A position on no screen (scaling leaves gaps
+// between them) is taken as one of the window's screen.
+QPoint toRootPosition(const QWidget *window, const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = window->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF inside = QPointF(global - origin) * screen->devicePixelRatio();
+    return origin + inside.toPoint();
+}
+
 // Asks the window manager for a change to `window`: a client message sent to the root window,
 // then the connection flushed.
 void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
@@ -222,12 +237,12 @@
     }
     if (!supported)
         return false;
-    const qreal ratio = window->devicePixelRatioF();
+    const QPoint start = toRootPosition(window, pressed);
     // The window manager takes the pointer over for the move: this program lets it go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     askWindowManager(c, static_cast<xcb_window_t>(window->winId()), moveResize,
-                     {static_cast<std::uint32_t>(qRound(pressed.x() * ratio)),
-                      static_cast<std::uint32_t>(qRound(pressed.y() * ratio)),
+                     {static_cast<std::uint32_t>(start.x()),
+                      static_cast<std::uint32_t>(start.y()),
                       8,   // _NET_WM_MOVERESIZE_MOVE
                       1,   // the left button
                       1}); // asked by an application
